While a continuous line is being placed on a live picture, its length cannot be read until the shape is finished. Someone tracing a path to a target length has to finish, check and start over. Show the total length so far next to the last vertex, in the active unit, and at the label position once the label is being placed. Other tools should draw as they do now.

`drawInProgress` hands the unfinished figure to `paintFigure` and then restores the painter. By its contract, `paintFigure` draws the label block only once a figure is finished, so the show flags passed here put no reading on screen while clicks are still coming in. For most tools that is tolerable, because a fixed number of clicks completes them. A polyline stays open as long as the user adds vertices, and its total is the sum of several segments, which is hard to judge by eye. I therefore limit the readout to `ToolContinualLine`.

The reading should match what the finished record will print, so I don't want to format a number by hand. `Figure::measured` gives the pixel values, `readingsOf` converts them with `unitsPerPixel`, `labelRows` builds the rows, and `drawLabels` paints them. These helpers already cover decimals, unit and staying inside the picture. Making the figure look finished so that `paintFigure` prints its own labels would be shorter, but it could also change how the shape itself is drawn. The name stays hidden, because its number is only known when the record is taken. The flags that hide it now serve two calls, so they become one constant.

Position needs some care. While vertices are being placed, the last entry of `vertices()` is normally the point under the mouse, so the text starts 12 view pixels to its right to clear the cursor. `drawLabels` takes its anchor in picture pixels, so the gap is divided by `zoomX`: at zoom 2 it is 6 picture pixels. Once the placement waits for its label, the text moves to `anchor()` and previews where the label will go. An anchor with a zero coordinate counts as not placed, and in that case the text stays by the last vertex. With fewer than two vertices there is no segment, so nothing is printed.

Take the default `MeasureState`, where 10 mm spans 60 pixels, with vertices at (10, 10) and (40, 50) and the mouse at (100, 130). The segments are 50 and 100 pixels long. The present lines draw the path without any number. With the readout the user sees 25.000 with the unit mm beside the mouse. With just the first two points the reading is 8.333.

The drawing has to happen after the translation by the negative scroll and before `p.restore()`, so that the text scrolls with the figure and any pen or font change is undone. The bounds for `drawLabels` are the figure's picture size times the zoom, since that function expects drawing coordinates. A test should check that a polyline with two vertices leaves text ink to the right of its last vertex, that a single vertex leaves none, and that a line or polygon in progress gets no readout. It should also cover a zoomed and scrolled mapping, where the text must stay beside the vertex.

@@ -16,6 +16,32 @@
 namespace measure {
 
 namespace {
+
+// Every label line but the name, whose number is known only when the record is taken.
+constexpr ShowFlags kAllButName{0, 1, 1, 1, 1, 1, 1, 1};
+
+// How far right of the last vertex the running length starts, in view pixels, to clear the cursor.
+constexpr double kReadoutGap = 12;
+
+// Prints the length of an unfinished polyline as its finished label will show it: beside the last
+// vertex, or at the label anchor once the label is being placed.
+void drawRunningLength(QPainter& p, const Figure& f, const ImageMapping& map, const MeasureState& m, bool placingLabel)
+{
+    const auto vertices = f.vertices();
+    // A single vertex has no length yet.
+    if (vertices.size() < 2)
+        return;
+    Point2d at = vertices.back();
+    at.x += kReadoutGap / map.zoomX;
+    // The anchor is unset until the mouse moves after the last vertex.
+    if (placingLabel && isSet(f.anchor()))
+        at = f.anchor();
+    const Readings readings = readingsOf(f.kind, f.measured(), unitsPerPixel(m));
+    const QSize inside(static_cast<int>(f.picture.width() * map.zoomX),
+                       static_cast<int>(f.picture.height() * map.zoomY));
+    drawLabels(p, at, map.zoomX, map.zoomY, m.fontSize, f.textColour,
+               labelRows(f.kind, 0, readings, kAllButName, m), inside);
+}
 
 Point2d asPoint(QPoint p)
 {
@@ -116,8 +142,10 @@
     // The figure is drawn zoomed from the picture origin, so shifting by the negative scroll
     // matches ImageMapping::mapToView.
     p.translate(-map.scroll);
-    // No name yet: its number is known when the record is taken.
-    paintFigure(p, f, DrawContext{m, m.lineWidth, map.zoomX, map.zoomY, {}, frame}, 0, ShowFlags{0, 1, 1, 1, 1, 1, 1, 1});
+    paintFigure(p, f, DrawContext{m, m.lineWidth, map.zoomX, map.zoomY, {}, frame}, 0, kAllButName);
+    // A polyline stays open for more vertices, so its total is shown while it grows.
+    if (tool() == ToolContinualLine)
+        drawRunningLength(p, f, map, m, m_placement.waitsForLabel());
     p.restore();
 }
 
